The Wobble Image operator stores Randomize and Twirl with every parameter set, yet neither has any effect: the lattice starts out regular, Blur has nothing to smooth, and the picture comes out practically undistorted. Make both settings work. Randomize should scatter the inner lattice points, with Blur softening the result, and Twirl should turn the picture around its centre, fading out towards the edge. The border must stay in place, and the picture must not flicker from frame to frame. Sets with both values at 0 must draw as they do now; sets with other stored values will look different, which is intended.

`BuildLattice` fills the lattice with the regular coordinates `i / g` and `j / g`, then runs the Blur passes. Each pass replaces an inner point with the mean of itself and its four neighbours. On a regular lattice that mean is the point's own value, apart from float rounding, so Blur changes nothing that can be seen. The comment above `Render` says outright that Randomize and Twirl do not take part. The result is an operator named for wobbling that draws the texture practically flat, even though `TWobbleParams` holds a byte for each of the two settings.

Both values are already part of the stored record, so no new parameter or format is needed. What is missing is their use while the lattice is built. The order matters. The scatter has to come before the Blur passes, because only then does Blur have irregularities to smooth. The twirl has to come after them, because otherwise smoothing would partly undo the rotation, and a high Blur would quietly weaken Twirl.

The scatter must be repeatable. `Render` calls `BuildLattice` itself, so the lattice is built again for each frame drawn, and a generator that carried its state from one call to the next would make the image flicker. I therefore construct a `std::minstd_rand` with its default seed inside the function. The standard fixes the sequence of that engine, and I map its output to an offset by hand instead of using `std::uniform_real_distribution`, whose results may differ between library implementations. The consequence is that two sets with the same Grid, Randomize and Blur get the same scatter, which I find acceptable and easy to test.

For the strength, Randomize 255 moves an inner point by up to one cell along each axis. `Render` takes the mean of the regular place and the lattice point, so this becomes at most half a cell in the final texture coordinate. With Randomize alone, neighbours along an axis can then meet but not change places. It also keeps the coordinates within 0 to 1, since even the first inner point is a full cell away from the border.

Twirl rotates each inner point around (0.5, 0.5) by an angle that is largest in the middle and falls linearly to zero at distance 0.5. Border points are at least that far from the centre, and the loops skip them anyway, so the border stays where it is. I choose a quarter turn as the maximum and not a half turn because of the same averaging: a point turned by 180 degrees and averaged with its regular place lands on the centre, which would collapse the middle of the picture into a single texel.

Take Grid 4, Twirl 255, and Randomize and Blur at 0. The point (1, 2) is (0.25, 0.5) today, and its corner gets exactly that texture coordinate. With the twirl it lies 0.25 from the centre, so it turns by 45 degrees to about (0.323, 0.323), and the corner's coordinate becomes about (0.287, 0.412). The point (2, 2) is the centre itself and does not move.

For the scatter, take Grid 2, Randomize 255, and Blur and Twirl at 0. The only inner point is (0.5, 0.5) today. The first two numbers from the default-seeded engine are 48271 and 182605794, which give offsets of about -0.5 and -0.415, so the point moves to about (0.00002, 0.085) and its corner gets about (0.25, 0.293). At Grid 1 there are no inner points, so both settings have no effect there, and Grid 0 still returns before any division by `g`.

Both steps are skipped when their value is 0, so such sets go through the same arithmetic as before. A test should pin that down, along with identical coordinates from two successive renders of one set, unmoved border coordinates at full Randomize and Twirl, and the twirl example above. The comments on `BuildLattice` and `Render` need to change too, because the latter should name the two animations alone as unused.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <random>
 
 #include "operators/opShape.h"
 #include "operators/opView.h"
@@ -34,8 +37,15 @@
 // the lattice holds.
 int32_t GridOf(const TWobbleParams& p) { return std::min<int32_t>(p.Grid, MaxGrid); }
 
-// A regular lattice, smoothed Blur times in place: points already updated
-// in a pass feed the later ones, and the border never moves.
+// Randomize and Twirl are at full strength at this value.
+constexpr double FullStrength = 255.0;
+// The turn at the centre at full Twirl. Render halves the way to a lattice
+// point, so a half turn would collapse the middle of the picture.
+constexpr double FullTurn = std::numbers::pi / 2.0;
+
+// A regular lattice, scattered by Randomize, then smoothed Blur times in
+// place (points already updated in a pass feed the later ones), then turned
+// around its centre by Twirl. The border never moves.
 void BuildLattice(TWobbleSlot& s, const TWobbleParams& p) {
   const int32_t g = GridOf(p);
   if (g == 0) return;
@@ -43,6 +53,23 @@
   for (int32_t i = 0; i <= g; ++i)
     for (int32_t j = 0; j <= g; ++j)
       at(i, j) = {static_cast<float>(i) / static_cast<float>(g), static_cast<float>(j) / static_cast<float>(g)};
+  if (p.Randomize > 0) {
+    // Up to one cell along each axis; the seed is the same on every call,
+    // so the picture does not flicker.
+    std::minstd_rand gen;
+    const double reach = p.Randomize / FullStrength / g;
+    auto offset = [&] {
+      constexpr double low = std::minstd_rand::min();
+      constexpr double high = std::minstd_rand::max();
+      return reach * (2.0 * (static_cast<double>(gen()) - low) / (high - low) - 1.0);
+    };
+    for (int32_t i = 1; i < g; ++i)
+      for (int32_t j = 1; j < g; ++j) {
+        TLatticePoint& c = at(i, j);
+        c.U = static_cast<float>(c.U + offset());
+        c.V = static_cast<float>(c.V + offset());
+      }
+  }
   for (int32_t pass = 0; pass < p.Blur; ++pass)
     for (int32_t i = 1; i < g; ++i)
       for (int32_t j = 1; j < g; ++j) {
@@ -51,6 +78,18 @@
                                   at(i, j - 1).U) / 5.0);
         c.V = static_cast<float>((static_cast<double>(c.V) + at(i + 1, j).V + at(i - 1, j).V + at(i, j + 1).V +
                                   at(i, j - 1).V) / 5.0);
+      }
+  if (p.Twirl > 0)
+    for (int32_t i = 1; i < g; ++i)
+      for (int32_t j = 1; j < g; ++j) {
+        TLatticePoint& c = at(i, j);
+        const double u = c.U - 0.5;
+        const double v = c.V - 0.5;
+        // 1 at the centre, 0 from half the texture's size outwards.
+        const double fade = std::max(0.0, 1.0 - 2.0 * std::sqrt(u * u + v * v));
+        const double angle = FullTurn * p.Twirl / FullStrength * fade;
+        c.U = static_cast<float>(0.5 + u * std::cos(angle) - v * std::sin(angle));
+        c.V = static_cast<float>(0.5 + u * std::sin(angle) + v * std::cos(angle));
       }
 }
 
@@ -109,7 +148,7 @@
 
 // The texture over the whole window as a G x G grid of quads; each corner's
 // texture coordinate is the mean of its regular place and its lattice
-// point. Randomize, Twirl and the two animations do not take part.
+// point. The two animations do not take part.
 void Render(uint8_t slot, int32_t width, int32_t height, int32_t, int32_t, float, float alpha) {
   TWobbleSlot* s = shape.Bound(slot);
   if (!s) return;
